The fault sweep starts every run in an empty directory, but a board that is in use already holds the files of an earlier run, and files of its own. So a run that is turned away by another one is only shown to leave an empty directory empty, which it would also do if it deleted what was there. Please also sweep a board already in use: after each failure its earlier files must be untouched or properly superseded, and unrelated files must stay. A complete run there should write the same files as in an empty directory.

The sweep builds its runs with `complete_run`, which sets the tail and a lister that writes TOPTEN.TXT, and never touches `files`. The simulated directory is therefore empty when the program starts, both for the reference run and for each run with a planned failure. That is the state of a board on its very first day. On any later day the directory holds what the previous run left, along with files that have nothing to do with this program.

The weakest check is the one for a failed `lock_directory_of`. Its comment says that a run turned away by another one changes nothing at all, but the check is `fake.files.empty()`. Suppose the program deleted the old files before it asked for the lock. Starting from an empty directory it would still end with an empty one, and the check would pass. The promise in the comment can only be tested when there is something to lose.

The other failures have a similar blind spot. They accept `listing` or `bulletin`, and `listing` is a map with the single entry TOPTEN.TXT. Both values describe a directory that had nothing in it before the run, so neither says whether old content is fully superseded or whether a neighbouring file survives. Replacing a file is exactly the step where existing content matters, since the platform interface promises that the replacement takes the file's place whole or leaves the file as it was.

I make the starting directory an input of the sweep. `complete_run` takes a `before` map and copies it into `fake.files`, and `sweep` takes the same map with an empty default, so the existing sweeps keep their calls and their meaning. The expected `listing` becomes `before` with TOPTEN.TXT set to the listing text, while `bulletin` still comes from the reference run, which now starts from `before` too. The lock check becomes a comparison with `before`. I prefer this to a second loop for used directories, because the calls, causes and expected errors are the same and a copy would have to follow each later change to the rows.

The used directory needs old files under the right names. I could write them down by hand, but the names a complete run leaves are better taken from a complete run. `directory_in_use` therefore runs the program once, puts "left from before" and a line end in front of the content of each file it finds, and adds an unrelated MODEM.CFG. The prefix guarantees that each old file differs from what the new run produces and is 18 bytes longer. If I kept the earlier run's output as it is, old and new bulletin would be identical, and a run that wrongly left the old one in place could not be told from a good one.

Take a failed lock that turns the run away. Under the present lines `files` starts as an empty map and must end empty, so a program that wipes the directory passes. Under the new lines it starts with MODEM.CFG and the prefixed files, and must end equal to that same map. Wiping the directory, or running the lister before the lock is held, now makes the comparison fail.

Take a failure at a later call, after the lister has run. Starting empty, the accepted listing state is still just TOPTEN.TXT with the listing text, as today. Starting from the used directory, it is TOPTEN.TXT with the new listing text plus everything else from `before`, MODEM.CFG included. A program that left the last 18 bytes of an old, longer file behind would match neither accepted state, and neither would one that lost MODEM.CFG.

There is one gap that the sweep cannot close by itself. Its `bulletin` is whatever the reference run leaves, so if old content leaked into the result of every complete run, the reference would contain the same leak and the comparison would agree with it. I add a separate test for that. It takes the files of a complete run in an empty directory, lays them over the used directory, and requires that a complete run started in the used directory ends with exactly that map.

I expect these checks to hold with the program as it stands. The lister overwrites TOPTEN.TXT as a whole, and the interface says that an existing file is only checked for being writable before its replacement is made. A missing file is no failure at that check either, so the sequence of calls is probably the same in both directories. Even if it were not, the sweep derives its list of calls from its own reference run, which starts from the same `before`.

I use the sample listing for the used directory and leave the many-block listing with its empty start. How many reads the listing takes has little to do with what was in the directory before, so combining the two would mostly repeat work. The comment at the head of the file should also say that the runs now start from two kinds of directory.

@@ -1,7 +1,8 @@
 // Every failure cause the Linux mapping knows, failed at every platform
 // call a complete run makes: the error each ends with, and a directory that
 // holds either the complete caller listing or the complete bulletin (or, for
-// a run that another one turns away, nothing new).
+// a run that another one turns away, nothing new). The runs start in an
+// empty directory and in one that holds files from before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -76,21 +77,43 @@
     return 0;  // a short count only means something for a write
 }
 
-FakePlatform complete_run(const std::string& listing)
+// A simulated directory: file name to content.
+using Directory = std::map<std::string, std::string>;
+
+// A run that completes unless a failure is planned, started in a directory
+// that holds the files of `before`.
+FakePlatform complete_run(const std::string& listing, const Directory& before)
 {
     FakePlatform fake;
+    fake.files = before;
     fake.tail = "mud_flats_bbs";
     fake.lister = [listing](FakePlatform& platform) { platform.files["TOPTEN.TXT"] = listing; };
     return fake;
 }
 
-void sweep(const std::string& listing_text)
+// The directory of a board already in use: every file a complete run leaves
+// is there from before, with other and longer content, next to a file that
+// is none of the run's business.
+Directory directory_in_use(const std::string& listing)
 {
-    FakePlatform reference = complete_run(listing_text);
+    FakePlatform earlier = complete_run(listing, {});
+    earlier.run_program();
+    EXPECT_EQ(earlier.exit_status, 0);
+    Directory files = earlier.files;
+    for (auto& [name, content] : files)
+        content = "left from before\r\n" + content;
+    files["MODEM.CFG"] = "speed=2400\r\n";
+    return files;
+}
+
+void sweep(const std::string& listing_text, const Directory& before = {})
+{
+    FakePlatform reference = complete_run(listing_text, before);
     reference.run_program();
     ASSERT_EQ(reference.exit_status, 0);
-    const std::map<std::string, std::string> listing = {{"TOPTEN.TXT", listing_text}};
-    const std::map<std::string, std::string> bulletin = reference.files;
+    Directory listing = before;
+    listing["TOPTEN.TXT"] = listing_text;
+    const Directory bulletin = reference.files;
 
     // The fallible calls of a complete run, in order.
     std::vector<std::string> calls;
@@ -108,7 +131,7 @@
                 continue;
             SCOPED_TRACE("call " + std::to_string(n) + " (" + calls[n - 1] + "), errno " +
                          std::to_string(row.error));
-            FakePlatform fake = complete_run(listing_text);
+            FakePlatform fake = complete_run(listing_text, before);
             fake.fail("", static_cast<int>(n), cause_of_errno(row.error), 5);
             fake.run_program();
             ++tried;
@@ -122,7 +145,7 @@
             EXPECT_EQ(fake.exit_status, 1);
             // Turned away by another run, it changes nothing at all.
             if (calls[n - 1] == "lock_directory_of")
-                EXPECT_TRUE(fake.files.empty());
+                EXPECT_EQ(fake.files, before);
             else
                 EXPECT_TRUE(fake.files == listing || fake.files == bulletin);
         }
@@ -136,6 +159,32 @@
     sweep(testing::sample_listing());
 }
 
+TEST(FaultSweep, ABoardAlreadyInUse)
+{
+    std::string sample = testing::sample_listing();
+    sweep(sample, directory_in_use(sample));
+}
+
+// The sweep takes its bulletin from a run in the same directory; this one
+// shows that nothing from before finds its way into that bulletin.
+TEST(DirectoryInUse, ACompleteRunWritesTheSameAsInAnEmptyOne)
+{
+    std::string sample = testing::sample_listing();
+    FakePlatform fresh = complete_run(sample, {});
+    fresh.run_program();
+    ASSERT_EQ(fresh.exit_status, 0);
+
+    const Directory before = directory_in_use(sample);
+    Directory expected = before;
+    for (const auto& [name, content] : fresh.files)
+        expected[name] = content;
+
+    FakePlatform fake = complete_run(sample, before);
+    fake.run_program();
+    EXPECT_EQ(fake.exit_status, 0);
+    EXPECT_EQ(fake.files, expected);
+}
+
 TEST(FaultSweep, AListingReadInManyBlocks)
 {
     // A long first header line: the listing takes several reads.
